The scan and unit tests check the engine's output through standard streams and a named file. They do not check lines delivered to a line sink or collected by `unit_capture`, although both are part of the public interface. A lost, doubled or misrouted line there would go unnoticed here. Please have the table cases for exact lines also check delivery to a sink. Also cover separate sinks on two units, output after a sink is gone, a unit getting its earlier stream, sink or file back after a capture, and the refusal of `INT32_MIN` as a unit.

`PrintsExactLines` takes one table case, passes its settings and text to `tt::run`, and compares the returned lines with `p.want`. `tt::run` returns the lines of unit 6, so this checks what the engine formats and what reaches a stream. The interface has a second way to receive output, `attach_unit_sink`, which calls a function with a pointer and a length for each line. The table comparison says nothing about that route.

The header promises that a sink receives each line once, whole, without its line end and in the order written. The table already holds the exact expected lines, so it is the cheapest place to check that promise. I therefore run each case a second time with a sink as the record's main unit and compare the result with the same `p.want`. The first comparison stays as it is, so a failure tells whether the formatting or only the delivery went wrong.

For the second run I take `tt::record_with(p.r)`, which gives a fresh record with the case's settings, and set `munit` to 41 before the call. `NamedFileReplacesContents` directs its record to a file in the same way, so I rely on something the tests already depend on. The alternative is to put `$U41` in front of each text. I reject it because it alters the text under test and makes the second run a different input from the first.

As an example, take a case with the text `a$N$Nb`. It has to give `a`, an empty line and `b`. Under the present lines these three strings are compared once, as read back from unit 6. Under the new lines the sink's list must also hold exactly three strings, the middle one empty. A sink that is not called for a line of length zero would leave two strings and fail, while the first comparison would still pass.

The receiving side needs a function with the `line_sink` signature and a place to store the lines. `keep_line` treats `user` as a pointer to a `lines` object and builds each string from the pointer and the length. It uses the length because the interface does not promise a terminating NUL. The sink must not throw, and running out of memory while storing a few short strings is the only way this one could. I accept that in a test.

A sink stays attached until somebody detaches it, and it would then point to a list that no longer exists. I do not want every test to remember the cleanup, least of all on an early exit. So `sink_unit` attaches in its constructor and calls `detach_unit` in its destructor. Copying is deleted, because a copy would hold its own list while the unit still wrote to the first one, and both objects would detach the same unit.

One test needs two sinks at once, since a single sink cannot show that the `user` pointers are kept apart. With `$U41one$N$U42two`, the `$N` ends the first line while unit 41 is in force, and the second line ends with the text after `$U42`. The lists must be `one` and `two`. I also check that `unit_stream(41)` is `nullptr`, because the header says a sink has no stream.

After the inner block both sinks are gone, but the record still names unit 42. The next call prints `late`, and that line has to reach standard error, as `UnknownUnitGoesToStandardError` expects for a unit that was never attached. Standard output must stay empty throughout. This pins down that the `detach_unit` call in the destructor really forgets the unit and that no line falls back to unit 6.

`unit_capture` makes a different promise: it collects lines for a while and then gives the unit back its earlier binding. I check this with two kinds of binding in one test. Unit 6 is bound to the stream of `tt::capture`, and unit 41 to a sink. During the captures, `$U6inside$N$Nmore` must yield `inside\n\nmore\n` and `$U41held` must yield `held\n`. Afterwards the sink must hold `first` and `last`, and unit 6 must hold `before` and `after`. The captured lines appear in neither.

A unit from `open_unit` is a third kind of binding, because the library owns its file and must keep it open during the capture. `NamedFileReplacesContents` already has such a unit, so I extend that test instead of writing another with its own temporary file. At present it writes `into the file$Nsecond` and reads back two lines. Now `kept from the file` is written under a capture, `third` follows once the capture has ended, and the file must read `into the file`, `second`, `third`. The checks on the old contents and on `close_unit` returning 0 keep their strength. The capture ends before the close, so the binding is back in place when the file is closed.

The last test covers the one unit number that the interface refuses. `INT32_MIN` marks a free slot, so `attach_unit_sink` must throw `std::invalid_argument`, while `attach_unit` reports the same refusal by returning false. Checking both side by side records that the two functions differ in how they refuse. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header. I leave out the `std::length_error` for a full table of units: it would mean filling 256 slots in a process shared with other tests, and a failure halfway could disturb them.

Units 41 and 42 are arbitrary. They only have to be free when a test starts, and the scoped objects ensure that they are free again afterwards. Other test programs may also exercise sinks, which still has to be checked, but even then the table comparison is worth having because it covers so many line shapes at once. The opening comment should mention line sinks too, so that a reader looking for these tests finds them. The library itself needs no change, since every expectation follows from what its header already states.

@@ -1,7 +1,8 @@
-// The scan, the plain directives, line breaking, tabs and units.
+// The scan, the plain directives, line breaking, tabs, units and line sinks.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include <tably/tably.hpp>
 
@@ -12,6 +13,22 @@
 using tt::rep;
 
 namespace {
+
+// A line sink that appends its line to the list behind `user`.
+void keep_line(void* user, const char* line, std::size_t n) {
+  static_cast<lines*>(user)->emplace_back(line, n);
+}
+
+// Collects the lines of a unit through keep_line for the lifetime of the object. The unit holds a
+// pointer to `got`, so the object cannot be copied, and it detaches the unit when it goes.
+struct sink_unit {
+  int32_t unit;
+  lines got;
+  explicit sink_unit(int32_t u) : unit(u) { attach_unit_sink(unit, keep_line, &got); }
+  ~sink_unit() { detach_unit(unit); }
+  sink_unit(const sink_unit&) = delete;
+  sink_unit& operator=(const sink_unit&) = delete;
+};
 
 struct scan_case {
   const char* name;
@@ -34,6 +51,13 @@
 TEST_P(Scan, PrintsExactLines) {
   const auto& p = GetParam();
   EXPECT_EQ(tt::run(p.r, p.text), p.want) << p.name;
+  // The same call with a line sink as its unit: each line has to arrive once and whole, an empty
+  // one included.
+  sink_unit sink(41);
+  tably_ty e = tt::record_with(p.r);
+  e.munit = 41;
+  tably(e, p.text);
+  EXPECT_EQ(sink.got, p.want) << p.name << " (sink)";
 }
 
 // Its 26 letters put the two blanks of the case with blanks together at columns 27 and 28. The
@@ -226,6 +250,43 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(Units, SinkReceivesTheLinesOfItsUnit) {
+  tt::capture cap;
+  tably_ty e;
+  {
+    sink_unit left(41), right(42);
+    // $N ends the first line while unit 41 is in force; the second ends with the text, after $U42.
+    tably(e, "$U41one$N$U42two");
+    EXPECT_EQ(left.got, lines{"one"});
+    EXPECT_EQ(right.got, lines{"two"});
+    EXPECT_EQ(unit_stream(41), nullptr);  // a sink has no stream
+  }
+  // The record still names unit 42, which is unknown again.
+  tably(e, "late");
+  EXPECT_EQ(cap.err_lines(), lines{"late"});
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Units, CaptureGivesTheUnitBack) {
+  tt::capture cap;
+  sink_unit sink(41);
+  tably_ty e;
+  tably(e, "before");
+  tably(e, "$U41first");
+  {
+    // One unit is bound to a stream and the other to a sink; both bindings have to come back.
+    unit_capture out(6), other(41);
+    tably(e, "$U6inside$N$Nmore");
+    tably(e, "$U41held");
+    EXPECT_EQ(out.str(), "inside\n\nmore\n");
+    EXPECT_EQ(other.str(), "held\n");
+  }
+  tably(e, "last");
+  tably(e, "$U6after");
+  EXPECT_EQ(sink.got, (lines{"first", "last"}));
+  EXPECT_EQ(cap.lines(), (lines{"before", "after"}));
+}
+
 TEST(Units, NamedFileReplacesContents) {
   std::string path = ::testing::TempDir() + "tably_units_test.txt";
   {
@@ -247,11 +308,18 @@
   tably_ty e;
   e.munit = u;
   tably(e, "into the file$Nsecond");
+  {
+    // The file stays open during the capture, and the unit writes to it again afterwards.
+    unit_capture held(u);
+    tably(e, "kept from the file");
+    EXPECT_EQ(held.str(), "kept from the file\n");
+  }
+  tably(e, "third");
   // The unit is closed before the file is read back, so that no output is still waiting in a
   // buffer.
   EXPECT_EQ(close_unit(u), 0);
   std::FILE* f = std::fopen(path.c_str(), "r");
-  EXPECT_EQ(tt::read_lines(f), (lines{"into the file", "second"}));
+  EXPECT_EQ(tt::read_lines(f), (lines{"into the file", "second", "third"}));
   std::fclose(f);
   int32_t st2 = 0;
   EXPECT_EQ(open_unit("/nonexistent-dir/x/y.txt", st2), 0);
@@ -271,4 +339,11 @@
   close_unit(ub);
 }
 
+TEST(Units, MostNegativeUnitIsRefused) {
+  // INT32_MIN marks a free slot. A sink is refused with an exception, a stream with false.
+  lines got;
+  EXPECT_THROW(attach_unit_sink(INT32_MIN, keep_line, &got), std::invalid_argument);
+  EXPECT_FALSE(attach_unit(INT32_MIN, stdout));
+}
+
 }  // namespace
